The move tests are uneven. Only the test with several target frames checks the three writes in order with the values they carry. For a window that refuses every write, or one renumbered by a newer listing, we only count writes, so a wrong order could pass unnoticed. Please hold those cases, and two moves in a row, to the same full check. Please also cover a window that refuses just one of the writes, a window shifted since the listing, ids before any listing and after an empty one, and a move that follows failed value creation.

The move tests exist to pin down an exact protocol: size, then position, then size again, with one size value serving both size writes. Only one test really checks that. It walks the log, collects the `setAttributeValue` calls, remembers the results of the two create calls, and compares three texts. Apart from the one that counts releases, the other tests that perform a successful or refused move settle for `writes().size()`.

The weakest case is the window with `movable` set to false. The move asks for `Rect(10, 10, 20, 20)`, every write is refused, and the test expects three writes and an unchanged frame. Suppose `move` wrote `AXPosition` three times. The count is still 3 and the frame is still `Rect(0, 0, 100, 100)`, so the present check passes. A refused window cannot show a wrong write through its frame, so here the log is the only evidence.

The test for the newest listing is a little better off, because the frame of window B does change. Even so, a sequence of position, size, size would also give three writes and end at `Rect(5, 5, 50, 50)`. The test for two moves in a row checks the target prefix and a total of 6, which again says nothing about the order or about which value each write carries.

The obvious remedy is to copy the long loop into each of these tests, but that is about two dozen lines per copy. I prefer one helper in the `Move` fixture that takes the window's name in the log and a list of frames. It filters the log down to the two create functions and `setAttributeValue`, then expects five such calls per frame: the point value, the size value and the three writes. A list of frames, rather than a single one, lets the test with two consecutive moves use the same helper without clearing the log in between.

The helper fixes the order of the create calls as well, which the loop leaves open. That is justified by the failure test: when `pointCreationFails` is set, the only call is `createPointValue(10, 10)`, and when `sizeCreationFails` is set, no write happens. So the point value comes first and both values exist before the first write. I leave the releases out of the comparison, because the existing tests count them without saying where they fall among the writes.

For `Rect(10, 10, 20, 20)` on window A, the helper expects `createPointValue(10, 10)`, `createSizeValue(20, 20)`, and then writes to `win501.1` of `AXSize`, `AXPosition` and `AXSize`. The references in the writes are taken from the `result` of the two create calls, so a size write carrying the point value fails, and so does a second size value made for the last write. With the imagined triple `AXPosition` sequence, the first write already differs from the expected text, so the refused window now exposes the mistake.

Moving the long test onto the helper loses nothing. The arguments still go through `formatNumber`, so the fractional frame and the one with width 1e-9 are compared as precisely as before. The number of writes, their targets and the shared size reference are all still checked, and the exact comparison of the final frames that follows stays where it is.

Refusing everything is only one way for a window to resist. The double size write makes one refused size write harmless, and nothing states that yet. The simulated desktop can run an action just before a given call, so I can make the window immovable before one `setAttributeValue` and movable again before the next. If write 1 or write 3 is refused, the other size write still delivers 20 by 20 and the frame ends at `Rect(10, 10, 20, 20)`. If write 2 is refused, the position is lost and the frame ends at `Rect(0, 0, 20, 20)`.

I make this a parameterised test rather than a loop over the three positions. The hook counts occurrences of a function, and whether `clearLog` also resets that count would still have to be checked. With a fresh fixture per parameter the question does not arise, since the listing in the setup probably writes nothing and the first move's writes are then occurrences 1 to 3. For the third write, the hook that restores `movable` is simply never reached, which does no harm.

The lifetime of ids deserves its two extremes. Before any listing, id 1 means nothing, even though a window exists, so a move must make no platform call at all. I clear the log after constructing the window system, because construction makes calls of its own. This test belongs with the basics fixture, since the setup of `Move` already performs a listing.

The other extreme is a listing that comes back empty. Minimising one window is already known to drop it from the listing, so minimising both should leave none. Ids 1 and 2 must then be dead, the element map must be empty, and no reference may still be alive. A window system that replaced its elements only when it had new ones would keep moving windows it no longer lists, and this test would catch it.

A frame equal to the listed one is also worth pinning down. It is tempting to skip such a move as pointless, but the user may have dragged the window since the listing. I set window A to `Rect(30, 30, 60, 60)` after the listing and move it to `listed[0].frame`, which is `Rect(0, 0, 100, 100)`. The whole sequence must run and the window must return. I also expect no `copyAttributeValue`, which fits the existing count of exactly two releases for a move: a value read from the window would be one more reference to give back.

The failure test ends once it has shown that nothing leaks. I extend it to confirm that the window has not moved, then switch `sizeCreationFails` off and move id 1 again. Both failures leave the element in place, so the same id must carry out a complete move and reach `Rect(10, 10, 20, 20)`. This separates a clean early exit from one that quietly drops the element.

The `writes` helper stays, because the failure test still needs to say that no write happened. The comments that speak of three writes instead of six need rewording where the assertion now covers a whole move, and the description at the top should mention the shared check and refused writes. The expectations rest on what the existing checks and the simulated desktop's interface already establish, so I expect them to hold without any change to the window system itself.

@@ -2,8 +2,9 @@
  * Checks the window system's own pid, the trust question and moving windows, largely by reading
  * the simulated desktop's log of platform calls. A move takes an id from the latest listing, so
  * the Move fixture lists two windows first and then clears the log, leaving just the calls of the
- * move itself. From there the tests follow the order of the writes, how long an id stays good, and
- * which references are released or kept.
+ * move itself, which expectMoves compares as a whole. From there the tests follow the order of the
+ * writes, what a refused write costs, how long an id stays good, and which references are released
+ * or kept.
  */
 #include "mac_test_support.hpp"
 
@@ -42,6 +43,16 @@
         EXPECT_EQ(AXWindowSystem::isTrusted(*desktop), trusted);
         EXPECT_THAT(desktop->calls(), ElementsAre("isProcessTrusted()"));
     }
+}
+
+TEST_F(AXWindowSystemBasics, MovesNothingBeforeTheFirstListing) {
+    desktop->addApplication("com.example.editor", 501).addWindow("A", Rect(0, 0, 100, 100));
+    system();
+    desktop->clearLog(); // drops the calls of the construction
+
+    system().move(1, Rect(10, 10, 20, 20));
+
+    EXPECT_THAT(desktop->calls(), IsEmpty());
 }
 
 class Move : public MacDesktopTest {
@@ -59,6 +70,33 @@
 
     std::vector<std::string> writes() const { return desktop->callsTo("setAttributeValue"); }
 
+    // Checks that the log holds one whole move of `window`, by its name in the log, for each frame
+    // in turn, and no further value or write. Both size writes must carry the same reference,
+    // which means one size value serves twice. Releases are not looked at.
+    void expectMoves(const std::string& window, const std::vector<Rect>& frames) const {
+        std::vector<SimulatedCall> steps;
+        for (const SimulatedCall& call : desktop->log()) {
+            if (call.function == "createPointValue" || call.function == "createSizeValue" ||
+                call.function == "setAttributeValue") {
+                steps.push_back(call);
+            }
+        }
+        ASSERT_EQ(steps.size(), frames.size() * 5);
+        const std::string write = "setAttributeValue(" + window + ", ";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect& frame = frames[i];
+            const SimulatedCall& point = steps[i * 5];
+            const SimulatedCall& size = steps[i * 5 + 1];
+            EXPECT_EQ(point.text(), "createPointValue(" + formatNumber(frame.origin.x) + ", " +
+                                        formatNumber(frame.origin.y) + ")");
+            EXPECT_EQ(size.text(), "createSizeValue(" + formatNumber(frame.size.width) + ", " +
+                                       formatNumber(frame.size.height) + ")");
+            EXPECT_EQ(steps[i * 5 + 2].text(), write + "AXSize, " + size.result + ")");
+            EXPECT_EQ(steps[i * 5 + 3].text(), write + "AXPosition, " + point.result + ")");
+            EXPECT_EQ(steps[i * 5 + 4].text(), write + "AXSize, " + size.result + ")");
+        }
+    }
+
     std::vector<LiveWindow> listed;
 };
 
@@ -76,36 +114,24 @@
 
         system().move(2, frame);
 
-        const std::vector<SimulatedCall> log = desktop->log();
-        std::vector<SimulatedCall> sets;
-        std::string pointRef;
-        std::string sizeRef;
-        // The results of the create calls are remembered here, so the writes can be matched to the
-        // very values made from this frame. Both size writes must carry the same reference, which
-        // means one size value serves twice.
-        for (const SimulatedCall& call : log) {
-            if (call.function == "setAttributeValue") {
-                sets.push_back(call);
-            } else if (call.function == "createPointValue") {
-                pointRef = call.result;
-                EXPECT_EQ(call.arguments, (std::vector<std::string>{formatNumber(frame.origin.x),
-                                                                    formatNumber(frame.origin.y)}));
-            } else if (call.function == "createSizeValue") {
-                sizeRef = call.result;
-                EXPECT_EQ(call.arguments,
-                          (std::vector<std::string>{formatNumber(frame.size.width),
-                                                    formatNumber(frame.size.height)}));
-            }
-        }
-        ASSERT_EQ(sets.size(), 3u);
-        EXPECT_EQ(sets[0].text(), "setAttributeValue(win501.2, AXSize, " + sizeRef + ")");
-        EXPECT_EQ(sets[1].text(), "setAttributeValue(win501.2, AXPosition, " + pointRef + ")");
-        EXPECT_EQ(sets[2].text(), "setAttributeValue(win501.2, AXSize, " + sizeRef + ")");
+        expectMoves("win501.2", {frame});
         // Compared exactly, with no tolerance, so any rounding or clamping on the way would show.
         // The other window must stay where it was.
         EXPECT_EQ(desktop->window(501, 1).frame, frame);
         EXPECT_EQ(desktop->window(501, 0).frame, Rect(0, 0, 100, 100));
     }
+}
+
+TEST_F(Move, WritesAllThreeEvenToTheListedFrame) {
+    // The window was dragged after the listing, so the frame listed for it is out of date.
+    desktop->window(501, 0).frame = Rect(30, 30, 60, 60);
+
+    system().move(1, listed[0].frame);
+
+    expectMoves("win501.1", {Rect(0, 0, 100, 100)});
+    EXPECT_EQ(desktop->window(501, 0).frame, Rect(0, 0, 100, 100));
+    // The move does not ask the window where it is either.
+    EXPECT_EQ(desktop->count("copyAttributeValue"), 0u);
 }
 
 TEST_F(Move, DoesNothingAtAllForAnIdTheLatestListingDidNotGive) {
@@ -123,8 +149,7 @@
     system().move(1, Rect(10, 10, 200, 200));
     system().move(1, Rect(20, 20, 300, 300));
 
-    EXPECT_THAT(writes(), testing::Each(testing::StartsWith("setAttributeValue(win501.1, ")));
-    EXPECT_EQ(writes().size(), 6u);
+    expectMoves("win501.1", {Rect(10, 10, 200, 200), Rect(20, 20, 300, 300)});
     EXPECT_EQ(desktop->window(501, 0).frame, Rect(20, 20, 300, 300));
     // Moving does not use up the element: both stay held until the next listing, which is why the
     // second move still finds its window.
@@ -141,11 +166,26 @@
     system().move(1, Rect(5, 5, 50, 50)); // id 1 is now window B
     system().move(2, Rect(5, 5, 50, 50)); // no longer listed
 
-    // Three writes, not six: the move of id 2 finds nothing, even though the listing before had
+    // One whole move, not two: the move of id 2 finds nothing, even though the listing before had
     // such an id.
-    EXPECT_EQ(writes().size(), 3u);
+    expectMoves("win501.2", {Rect(5, 5, 50, 50)});
     EXPECT_EQ(desktop->window(501, 1).frame, Rect(5, 5, 50, 50));
     EXPECT_EQ(desktop->window(501, 0).frame, Rect(0, 0, 100, 100));
+}
+
+TEST_F(Move, ForgetsTheIdsWhenTheNewestListingIsEmpty) {
+    desktop->window(501, 0).minimized = true;
+    desktop->window(501, 1).minimized = true;
+    ASSERT_THAT(system().windows(), IsEmpty());
+    desktop->clearLog();
+
+    system().move(1, Rect(5, 5, 50, 50));
+    system().move(2, Rect(5, 5, 50, 50));
+
+    EXPECT_THAT(desktop->calls(), IsEmpty());
+    // The elements of the listing before went together with their ids.
+    EXPECT_TRUE(system().elements().empty());
+    EXPECT_EQ(desktop->liveReferences(), 0u);
 }
 
 TEST_F(Move, WritesAllThreeEvenWhenTheWindowRefusesThem) {
@@ -153,10 +193,31 @@
 
     system().move(1, Rect(10, 10, 20, 20));
 
-    // A refused write does not cut the sequence short; the remaining ones are still tried.
-    EXPECT_EQ(writes().size(), 3u);
-    EXPECT_EQ(desktop->window(501, 0).frame, Rect(0, 0, 100, 100));
-}
+    // A refused write does not cut the sequence short; the remaining ones are still tried. The
+    // frame cannot show what was tried, so only the log tells.
+    expectMoves("win501.1", {Rect(10, 10, 20, 20)});
+    EXPECT_EQ(desktop->window(501, 0).frame, Rect(0, 0, 100, 100));
+}
+
+// The parameter is the one write the window refuses: 1 and 3 carry the size, 2 the position.
+class MoveRefusedOnce : public Move, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MoveRefusedOnce, LosesThePositionButNeverTheSize) {
+    const std::size_t refused = GetParam();
+    desktop->onCall("setAttributeValue", refused,
+                    [this] { desktop->window(501, 0).movable = false; });
+    desktop->onCall("setAttributeValue", refused + 1,
+                    [this] { desktop->window(501, 0).movable = true; });
+
+    system().move(1, Rect(10, 10, 20, 20));
+
+    expectMoves("win501.1", {Rect(10, 10, 20, 20)});
+    // Each size write makes up for the other; the position is written only once.
+    EXPECT_EQ(desktop->window(501, 0).frame,
+              refused == 2 ? Rect(0, 0, 20, 20) : Rect(10, 10, 20, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, MoveRefusedOnce, testing::Range<std::size_t>(1, 4));
 
 TEST_F(Move, WritesNothingWhenAValueCannotBeMade) {
     desktop->pointCreationFails = true;
@@ -174,6 +235,14 @@
     // What is still alive is exactly the elements kept from the listing, so the early way out
     // leaks nothing.
     EXPECT_EQ(desktop->liveReferences(), system().elements().size());
+    EXPECT_EQ(desktop->window(501, 0).frame, Rect(0, 0, 100, 100));
+
+    // The id outlives both failures, so the next move goes through.
+    desktop->sizeCreationFails = false;
+    desktop->clearLog();
+    system().move(1, Rect(10, 10, 20, 20));
+    expectMoves("win501.1", {Rect(10, 10, 20, 20)});
+    EXPECT_EQ(desktop->window(501, 0).frame, Rect(10, 10, 20, 20));
 }
 
 TEST_F(Move, ReleasesBothValuesAndKeepsTheElement) {
